At the counter, the quantity can only be given after the product has been identified, so a cashier selling three of the same item must leave the code and go to the quantity each time. Let the cashier type the quantity, an asterisk and then the product code in the code field, as in 3*125. Searching by reference must stay as it is, since a reference may contain an asterisk.

The key handler of EditCodPro knows one special key, the space, which clicks bbPro and is cleared so that it stays out of the code. Any other key goes to TeclaCodigoProduto together with the caption of bbPro. An asterisk therefore has no meaning of its own today. In the product code mode the filter probably drops it, so typing 3*125 would leave 3125 in the edit, which is a different product. The quantity has to be typed later in EditQtde, and a blank one becomes 1 when the price is loaded.

I handle the asterisk in the key handler, beside the space, rather than splitting the text when the edit is left. Splitting on exit would need the asterisk to get past TeclaCodigoProduto, and the product search would then have to be kept from seeing the prefix. At the key press the number can move to EditQtde immediately, where the cashier sees it, and EditCodPro is empty again for the real code. The price step already cooperates, because it writes 1 only into a blank EditQtde. I extend its comment, since a quantity typed ahead now relies on that check too.

Take 3*125 in the "Pro." mode. Under the present lines EditQtde is still blank when the price step runs, so it receives 1. Under the new lines the asterisk puts 3 into EditQtde and clears EditCodPro, the digits 125 are then typed as the code, and the price step leaves the 3 alone. Typing 3* and then a space also works, because the space still opens the search and the quantity is already in place. Typing 5* after 3* simply replaces 3 with 5.

The asterisk must not capture text that is not a quantity. In the "Ref." mode the key goes on to the filter as before, since a reference may contain it. Selected text is about to be replaced, so it is not read as a quantity either. The text must convert to an int above zero, so an empty edit, 0 or a 13-digit bar code such as 7891234567890 falls through to TeclaCodigoProduto. I also require Editando() and no packaging in EditEmb, because with a packaging present the edit holds an identified product and its code must not become a quantity. If the product is already in the order and the cashier chooses to alter that row, the row's own quantity probably replaces the typed one; I leave that behaviour alone.

A test should type 3, an asterisk and a valid code while the order is being edited, then check that EditQtde holds 3 after the price is loaded. It should also check that an asterisk in the "Ref." mode leaves EditQtde untouched, and that one typed into an empty code or over an identified product changes neither edit in the "Pro." mode, provided the filter does drop the key there.

@@ -48,6 +48,22 @@
     return d.FieldByName(QString::fromLatin1(campo)).AsFloat();
 }
 
+// The quantity typed ahead of the product code ("3*" and then the code), read from the code edit
+// when the asterisk arrives; 0 when the text there cannot be a quantity.
+int QtdeAntesDoCodigo(const TEdit &codigo, const QString &modoBusca)
+{
+    // A reference may contain an asterisk of its own.
+    if (modoBusca == QLatin1String("Ref."))
+        return 0;
+    // Selected text is about to be replaced by the key, so it is no quantity.
+    if (codigo.SelLength() > 0)
+        return 0;
+    // A full bar code does not fit an int and is refused by the conversion.
+    bool inteiro = false;
+    const int qtde = codigo.Text().trimmed().toInt(&inteiro);
+    return inteiro && qtde > 0 ? qtde : 0;
+}
+
 } // namespace ecfitens
 } // namespace
 
@@ -62,6 +78,17 @@
             k = QChar();
             bbPro->Click();
             return;
+        }
+        // An asterisk after a number moves it to the quantity and leaves the edit free for the
+        // code. With a packaging set, the edit holds an identified product and not a quantity.
+        if (k == QLatin1Char('*') && Editando() && Inteiro(EditEmb) <= 0) {
+            const int qtde = ecfitens::QtdeAntesDoCodigo(*EditCodPro, bbPro->Caption());
+            if (qtde > 0) {
+                k = QChar();
+                EditQtde->SetText(QString::number(qtde));
+                EditCodPro->Clear();
+                return;
+            }
         }
         TeclaCodigoProduto(k, bbPro->Caption());
     };
@@ -278,7 +305,8 @@
     EditVunvend->SetText(EditValor->Text());
     EditVunvend->SelectAll();
     EditDesconto->SetText(F("#0.00", 0));
-    // Only a blank quantity becomes 1, so the one brought from an existing row survives.
+    // Only a blank quantity becomes 1, so the one typed ahead of the code or brought from an
+    // existing row survives.
     if (EditQtde->Text().trimmed().isEmpty())
         EditQtde->SetText(QStringLiteral("1"));
     EditPromocao->SetText(QString::number(d.Promocao));
